Tapping the mail row of the service panel does nothing when the mail composer cannot be presented, for instance on a machine without a mail account. The pilot gets no mail and no hint of where to write. In that case the support mail should open in the system's mail program through a mailto: address, with the same recipient, the same subject and the same four prompts as plain text. If no support address is set, nothing should open there. Where the composer works, it must keep receiving exactly the recipient, subject and HTML body it gets today.

The mail row ends in one call: mailButtonAction makes a ZYRMailController, gives it the key window's root and calls sendMailTo with the stored address, the localized subject and supportMailBody(). The result of that call is dropped. sendMailTo answers true when the composer was presented. Without a mail account it answers false and shows nothing.

So a false answer leaves the pilot with a button that seems dead. The analytics event is logged, a controller is created and released again, and the screen does not change. For a support panel this is a poor outcome, because the person tapping already has a problem. The information needed to write the mail is all there at that moment: an address from the user defaults, a subject and four prompts.

The natural remedy is to use the answer. If sendMailTo returns true, I return at once and the composer path is finished. If it returns false, I build a mailto: address from the same recipient and subject and pass it to ui::Application::openURL. The panel already dials through the application, so this hands over a mail the way it hands over a call. I assume that openURL passes mailto: on to the system as it does tel://, and that still has to be checked on each platform.

I considered showing an alert with the address instead. It would tell the pilot where to write, but the pilot would have to copy the address by hand and would lose the prompts, which are there so that support gets the location and the serial data in the first message. It would probably also want a new localized text, and the string resources are outside this file. A mailto: address needs no new text at all.

I also considered asking canSendMail before trying the composer. That covers the missing account, but it is a second opinion on something sendMailTo already reports. Its return value covers any reason for which the composer was not presented, such as a missing root controller, since keyRoot may be null. Relying on the result keeps one decision in one place.

A mailto: address carries plain text and no markup, so the HTML body cannot be reused as it is. The present body comes from kSupportMailFormat, with four %@ placeholders that must match four arguments in supportMailBody. Adding a text version next to it would give me a third place that has to agree on the number and order of prompts. I would rather keep the four string keys in one array, kSupportMailPromptKeys, and build both bodies from it.

joinedPrompts does that work. It wraps each localized prompt in an opening and a closing string and puts a separator between two prompts, but none after the last. For HTML the wrapping is a paragraph and the separator is two empty paragraphs. For plain text the wrapping is empty and the separator is three CR LF pairs, which end the prompt's line and leave two empty lines for the answer. A flag marks the first prompt, because testing whether the joined text is still empty would drop a separator if a translation were empty.

The HTML result has to stay identical, since the composer path must not change. Take prompts that read "Name:", "Location:", "SN:" and "Problem:". The present format gives the html, head and body tags, then "<p>Name:</p><p></p><p></p><p>Location:</p>" and so on, ending with "<p>Problem:</p></body></html>". The joined version puts the same two empty paragraphs after the first three prompts and none after the fourth, so it yields the same string. With that, fnd::format has no use left in supportMailBody and the Format.h include can go.

The text parts of the address need percent-encoding. A raw "&" in the subject would start a new header field, a "#" would cut the address off, and spaces or line breaks are not allowed in it. percentEncoded therefore keeps letters, digits and the characters "-", ".", "_" and "~", and writes any other byte as a percent sign with two hex digits. It works byte by byte, which is what UTF-8 text needs, so translated prompts with non-ASCII characters come out right. The byte is converted to unsigned char before it indexes the digit table, because a plain char above 127 can be negative.

The recipient is encoded too, but with "@" kept, since that character separates the two halves of the address and mail programs expect to see it. A local part such as "support+app" becomes "support%2Bapp", which decodes to the same mailbox. The setting is treated as a single recipient, in line with sendMailTo, which takes one. A comma in it would be encoded and not read as a separator between two addresses.

As a concrete case, take the subject "Help & support" and the same four prompts on a machine where sendMailTo answers false. Today the call returns and nothing follows. With the new lines the address starts with "mailto:" and the recipient, goes on with "?subject=Help%20%26%20support", and then has "&body=Name%3A%0D%0A%0D%0A%0D%0ALocation%3A" followed by the other two prompts in the same form. On a machine where sendMailTo answers true, the new lines return right after the call, and openURL is not reached.

An unset support address needs a decision. stringForKey then gives an empty string, as the defaults have nothing to offer, and a mail without a recipient is of no use to the pilot. supportMailURL returns an empty string in that case and mailButtonAction opens nothing. The composer still gets the empty recipient first, exactly as it does now, so that path is not altered. Both the address and the subject are read once per tap and used for both routes, which keeps them from differing, and a changed setting still counts at the next tap.

The new helpers can live in the unnamed namespace beside keyRoot, because no other file needs them and the class declaration does not have to change. supportMailBody keeps its signature and its result. The comment at the top of the file describes where the rows lead and needs a sentence on the handover to the mail program, because otherwise it would suggest that the composer is the one route for mail.

Tests should pin down four things. supportMailBody must still return the exact HTML string with the paragraphs in their present places. With mail unavailable and an address set, a tap must open one address that starts with "mailto:", keeps the "@", and has an encoded subject and the four prompts in order. With mail unavailable and no address set, a tap must open nothing. With mail available, the composer must be presented and no address opened. A prompt with a non-ASCII character is worth including in the second case, since it exercises the unsigned conversion.

@@ -4,16 +4,20 @@
  * the mail address and the announcement's mark are read from the user defaults at the moment of
  * the tap, so changed settings count at once. Dialling takes two steps, since phoneButtonAction
  * only shows an alert and alertViewClickedButtonAtIndex opens the number chosen. Because the panel
- * is an overlay and not a presented screen, it presents others from the key window's root.
+ * is an overlay and not a presented screen, it presents others from the key window's root. When the
+ * mail composer cannot be presented, the support mail is handed to the system's mail program as a
+ * mailto: address, with the same recipient, subject and prompts.
  */
 #include "community/support/ZYRServiceViewController.h"
+
+#include <string>
+#include <string_view>
 
 #include "ZYRWidget/ZYRUIKit.h"
 #include "analytics/Analytics.h"
 #include "community/support/ZYRAnnouncementViewController.h"
 #include "community/support/ZYRLive800ViewController.h"
 #include "community/support/ZYRMailController.h"
-#include "fnd/Format.h"
 #include "fnd/ThreadCheck.h"
 #include "fnd/UserDefaults.h"
 #include "ui/Application.h"
@@ -26,12 +30,15 @@
 
 namespace {
 
-// The four %@ are filled in argument order by supportMailBody, so the placeholders here and the
-// arguments there must stay equal in number and order. The empty paragraphs leave blank space
-// after the first three prompts.
-constexpr const char* kSupportMailFormat =
-    "<html><head></head><body><p>%@</p><p></p><p></p><p>%@</p><p></p><p></p><p>%@</p><p></p><p></p><p>%@</p>"
-    "</body></html>";
+// What the support mail asks the pilot to fill in, in this order. The HTML body and the plain text
+// body are both built from this list, so a new prompt needs only a new entry.
+constexpr const char* kSupportMailPromptKeys[] = {"ServiceEmail_name", "ServiceEmail_location",
+                                                  "ServiceEmail_SN", "ServiceEmail_briefDescript"};
+// Blank space for the answer, put between two prompts and not after the last one.
+constexpr const char* kHtmlAnswerSpace = "<p></p><p></p>";
+// A mailto: address writes a line break as CR LF. The first one ends the prompt's line, the other
+// two leave two empty lines.
+constexpr const char* kTextAnswerSpace = "\r\n\r\n\r\n";
 // Gray levels run from 0 to 1, so 194 of 255 gives about 0.76.
 constexpr double kGreyTextLevel = 194.0 / 255;
 
@@ -39,6 +46,53 @@
 std::shared_ptr<ui::ViewController> keyRoot() {
     ui::Window* window = ui::Window::keyWindow();
     return window ? window->rootViewController() : nullptr;
+}
+
+// The localized prompts as one text: each stands between `open` and `close`, and `answerSpace`
+// separates two of them.
+std::string joinedPrompts(const std::string& open, const std::string& close, const std::string& answerSpace) {
+    std::string joined;
+    // A flag and not joined.empty(), which would lose a separator after an empty translation.
+    bool first = true;
+    for (const char* key : kSupportMailPromptKeys) {
+        if (!first) joined += answerSpace;
+        first = false;
+        joined += open + ui::localizedString(key) + close;
+    }
+    return joined;
+}
+
+// Makes a text fit to stand in a mailto: address: letters, digits, "-", ".", "_", "~" and the
+// characters in `kept` stay, any other byte becomes "%" and two hex digits, so "a b" gives "a%20b".
+// Going byte by byte is what UTF-8 needs here.
+std::string percentEncoded(std::string_view text, std::string_view kept = {}) {
+    constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (const char c : text) {
+        if (kUnreserved.find(c) != std::string_view::npos || kept.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        // Unsigned before the shift: a plain char above 127 may be negative, and the index with it.
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The support mail as a mailto: address. Its body is plain text, because mailto: carries no HTML.
+// Empty when there is no recipient to write to.
+std::string supportMailURL(const std::string& recipient, const std::string& subject) {
+    if (recipient.empty()) return {};
+    // "@" stays as it is, since it separates the two halves of the recipient's address.
+    std::string url = "mailto:" + percentEncoded(recipient, "@");
+    url += "?subject=" + percentEncoded(subject);
+    url += "&body=" + percentEncoded(joinedPrompts("", "", kTextAnswerSpace));
+    return url;
 }
 
 }  // namespace
@@ -186,9 +240,7 @@
 }
 
 std::string ZYRServiceViewController::supportMailBody() {
-    return fnd::format(kSupportMailFormat, ui::localizedString("ServiceEmail_name"),
-                       ui::localizedString("ServiceEmail_location"), ui::localizedString("ServiceEmail_SN"),
-                       ui::localizedString("ServiceEmail_briefDescript"));
+    return "<html><head></head><body>" + joinedPrompts("<p>", "</p>", kHtmlAnswerSpace) + "</body></html>";
 }
 
 void ZYRServiceViewController::mailButtonAction() {
@@ -196,8 +248,13 @@
     analytics::logEvent("MainView_ZYR7x24ServiceView_Button_SendMail");
     auto mail = std::make_shared<ZYRMailController>();
     mail->setRootViewController(keyRoot());
-    mail->sendMailTo(fnd::UserDefaults::standard().stringForKey(kZYRServiceSupportMailKey),
-                     ui::localizedString("ServiceEmail_title"), supportMailBody());
+    const std::string recipient = fnd::UserDefaults::standard().stringForKey(kZYRServiceSupportMailKey);
+    const std::string subject = ui::localizedString("ServiceEmail_title");
+    if (mail->sendMailTo(recipient, subject, supportMailBody())) return;
+    // The composer was not presented, for instance because there is no mail account. The system's
+    // mail program gets the mail instead, so that the tap does not end in nothing.
+    const std::string url = supportMailURL(recipient, subject);
+    if (!url.empty()) ui::Application::openURL(url);
 }
 
 void ZYRServiceViewController::live800ButtonAction() {
